When a devservice integration test fails, the evidence goes with it: the service's log is deleted together with its temporary folder, and nothing says whether the service was still alive. A service that dies at startup is also polled to the end of the wait and then reported only as not answering.

A failed test should show how the service stood and the end of its log. Startup should stop waiting once the service has ended, and report its exit status. The SIGTERM test should notice a service that ended before the signal. Setting LUMORA_E2E_KEEP_FILES to a non-empty value should keep a failed test's folder.

The fixture already collects what I need after a failure, because the service's stderr goes to `service.log` in the test's folder. `TearDown` then resets `service_` and calls `fs::remove_all(folder_)` unconditionally, so the log disappears whether the test passed or not. What remains is the text of the failed check, which describes the service from outside and says nothing about why it misbehaved.

Startup has a related weakness. The loop in `SetUp` tries up to 200 times with 25 ms sleeps and looks only at whether `/test/stats` answers. It never asks whether the child process still exists. `ChildProcess::start` reports a program that could not be started, but a program that starts and then exits on its own leaves `service_` set, so the loop has no reason to stop early.

Take a service that exits with code 1 right after starting, for instance because its port was taken in the meantime. Under the present lines each request is refused, the loop sleeps for about 5 s in total, and the test then fails with "the devservice did not answer on port" and the number. With the new lines, `service_->poll()` returns a status on one of the first rounds and the loop ends. The test then fails with "the devservice ended before it answered: " followed by what `describe()` gives for that status. The log tail follows from `TearDown`.

`poll()` is the right call for this, since it returns `nullopt` while the process runs and the status once it has ended, without blocking. I ask it once more after the loop, so that the message has the status at hand. If the service is alive but silent, that check passes and the existing assertion about the port still reports the problem. A service that starts normally goes through the same requests and sleeps as before.

In `TearDown` the order matters. Resetting `service_` destroys the `ChildProcess`, and its destructor stops a service that is still running, so I have to ask for the state before that. Otherwise I could not tell a crash during the test from the normal stop at its end. The log, on the other hand, is best read after the reset, because then the service can write nothing more to it. The folder goes last, as it does now.

I print from `TearDown` under `HasFailure()` instead of appending the log to individual assertions. One place then serves the checks in the test bodies as well as a failed `SetUp`, because GoogleTest runs `TearDown` after a fatal failure there too. Passing tests stay quiet. If the service was never started, `state` stays empty and nothing is printed about it, and the error text from `start` already explains that case.

The whole log could bury the check that failed, so I keep the last 100 lines, which should usually hold the reason for a crash. A deque that drops its front line once it grows past the limit does this without holding the whole file. With 130 lines in the log, lines 31 to 130 are shown, and with 3 lines all 3 are. An empty or missing log gives "(nothing logged)", so that silence from the service is not mistaken for a failure to read the file.

Sometimes the tail is not enough, and the reports or the data folder matter as well. Keeping every failed folder by default would slowly fill `/tmp` on machines that run these tests often, so I make it opt-in through LUMORA_E2E_KEEP_FILES. An empty value counts as unset, and any other value switches it on. Only a failed test keeps its folder, and its path is printed so that it can be found. The variable is read by the test process and does not have to reach the service. I also check that `folder_` is not empty, so that no path is announced when there is no folder.

The SIGTERM test has its own version of the same blind spot. It sleeps for 200 ms, sends the signal and looks at the exit status. If the service had already ended with code 0 while handling the waiting request, `kill` would probably still succeed on the unreaped child, and the status would look like a clean stop. Asking `poll()` just before the signal closes that hole, and the failure message says how the service ended. A service that is still holding the 60 s wait passes this check.

There is little to pin down with a separate test, because the new output appears only when a test fails, and provoking a failing start would rest on guesses about how the service treats bad arguments or a taken port. The checks in `SetUp` and before SIGTERM are the parts that run every time. The rest I would try by hand, by breaking one expectation temporarily and running it with and without the variable set.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,8 @@
 // scenario file, starts the service on a port the kernel picked, and polls until it answers.
 // Faults, counters and signals live in that process, so the order of requests within a test
 // matters, while nothing carries over to the next test.
+// A failed test prints how the service stood and the end of its log. With LUMORA_E2E_KEEP_FILES set
+// to a non-empty value it also keeps its folder and prints the path.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed, so the port is 0 and bind lets the kernel choose a free one, which getsockname then
@@ -64,15 +69,35 @@
                                    &error);
     ASSERT_TRUE(service_) << error;
     // Up to 200 tries 25 ms apart, about 5 s of sleeping; a refused connection yields an empty
-    // result and counts as not ready yet.
-    for (int i = 0; i < 200 && !client()->Get("/test/stats"); ++i) std::this_thread::sleep_for(25ms);
+    // result and counts as not ready yet. A service that has ended will never answer, so the wait
+    // ends with it.
+    for (int i = 0; i < 200 && !service_->poll() && !client()->Get("/test/stats"); ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    auto ended = service_->poll();
+    ASSERT_FALSE(ended) << "the devservice ended before it answered: " << ended->describe();
     ASSERT_TRUE(client()->Get("/test/stats")) << "the devservice did not answer on port " << port_;
   }
 
   void TearDown() override {
-    // The process handle goes first, since the service keeps its log, reports and data in the
-    // folder removed next.
+    // Asked while the handle is still there: resetting it stops the service, and then a crash
+    // during the test could not be told from the normal stop. Stays empty if nothing was started.
+    std::string state;
+    if (service_) {
+      auto ended = service_->poll();
+      state = ended ? "was already gone: " + ended->describe() : "was still running";
+    }
+    // The process handle goes before the folder, since the service keeps its log, reports and data
+    // there; once it is stopped, the log is complete as well.
     service_.reset();
+    if (HasFailure() && !state.empty()) {
+      std::cerr << "When the test ended, the devservice " << state << "\nEnd of its log:\n" << log_tail();
+    }
+    const char* keep = std::getenv("LUMORA_E2E_KEEP_FILES");
+    if (HasFailure() && keep && *keep && !folder_.empty()) {
+      std::cerr << "The files of the failed test are kept in " << folder_.string() << "\n";
+      return;
+    }
     fs::remove_all(folder_);
   }
 
@@ -99,6 +124,22 @@
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // The last lines the service wrote to stderr, indented. Not the whole log, as a long one would
+  // bury the check that failed.
+  std::string log_tail() {
+    constexpr std::size_t max_lines = 100;
+    std::ifstream in(folder_ / "service.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing logged)\n";
+    std::ostringstream out;
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
   }
 
   fs::path folder_;
@@ -183,6 +224,9 @@
   // letting the request run out first.
   auto waiter = std::async(std::launch::async, [this] { return client()->Get("/test/wait?name=never&timeout_ms=60000"); });
   std::this_thread::sleep_for(200ms);
+  // A service that ended by itself with code 0 would otherwise pass for one stopped by the signal.
+  auto early = service_->poll();
+  ASSERT_FALSE(early) << "ended before SIGTERM: " << early->describe();
   ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
   auto status = service_->wait_for(15s);
   ASSERT_TRUE(status) << "still running after SIGTERM";
